The configuration lexer spells out the same small scanning steps again and again. The line counter is advanced by hand at five separate newline sites, the run to the end of a comment is written twice, and the character tests need a cast at most calls. A site that forgets the counter would make diagnostics report the wrong line, so these steps should be simplified until newline counting is in one place. Tokens, values, lengths, line numbers and positions in the text must stay exactly as they are, for plain tokens and for option values alike.

The lexer has two entry paths that move over white space and comments: `read_rest_of_line`, which reads an option value, and the ordinary path of `next_lex`, which looks for the start of a token. Both walk the text with `p` and both have to keep `config_line_number` in step with the newlines they pass. Today that coupling is maintained by hand wherever a newline is crossed.

There are five such places. `read_rest_of_line` increments the counter while skipping leading white space, again at a backslash-newline, again after each comment line that follows one, and once more at the newline that ends the value. `next_lex` does it in its own skipping loop. The counter supplies the line in diagnostics and in the recorded place of each option assignment, so an increment that is missed or doubled in a future change would not break parsing; it would only make later error messages and those recorded places point at the wrong line, which is easy to overlook.

The other repetition is the loop that runs to a newline or to the NUL. It appears word for word in both comment branches, and the main loop of `read_rest_of_line` does the same thing in another form, advancing one byte and using `continue` until it meets a newline. A reader has to work out that these three pieces of code mean the same step.

I therefore want three small helpers beside the character predicates. `pass_newline` moves over a newline if `p` is on one, counts it, and returns whether it did. `skip_to_line_end` stops on the newline or the NUL without consuming either. `skip_blanks` passes spaces, tabs and newlines, and leaves the counting to `pass_newline`. After that, the increment of `config_line_number` exists in one function only.

I make `pass_newline` conditional because two callers need that. At the end of `read_rest_of_line` the pointer may be on a newline or on the NUL, and the present code tests for the newline before moving. Inside the continued-line loop, a comment can run into the end of the text, and the present code has an explicit `break` for that. With the test inside the helper, the NUL case leaves `p` where it is, the condition `*p == '#'` then fails, and the outer loop finds the NUL and sets `TokenType::END` as it does now. An unconditional helper would keep both tests at the call sites and save much less.

The predicates `is_blank`, `is_digit` and `is_ident_byte` take `unsigned char`, so most of their callers write a cast, and there are seven casts in all. The cast matters for the functions of `<cctype>`, but these predicates only compare with ASCII constants. On a platform where `char` is signed, the byte 0xE9 becomes -23, which is below '0', 'A' and 'a' and equals none of the single characters tested. As an unsigned value it is 233, which is above 'z'. Every predicate answers false either way, so taking plain `char` is safe. The `switch` in `next_lex` is on firm ground too: its cases are the NUL and ASCII characters, so a negative value reaches `default` just as 233 does.

Consider an option value whose text is two spaces, then `a \`, a newline, `# c`, a newline, `b` and a last newline, with the counter at 0. The present code skips the two spaces and sets `start` on `a`. It counts 1 at the backslash-newline, 2 after the comment, and 3 at the final newline, and it returns a `STRING` of 9 bytes that includes the backslash and the comment. With the helpers, `skip_blanks` stops on `a`, `skip_to_line_end` reaches the first newline, and `pass_newline` takes the counter through the same 1, 2 and 3. The value is still those 9 bytes.

Now cut that text directly after `# c`. At present the inner loop reaches the NUL and breaks, the outer loop sees the NUL, and the result is `END` with a length of 7 and the counter at 1. In the new form `pass_newline` returns false at the NUL and changes nothing, the comment loop ends by its own condition, and the next round of the outer loop gives the same `END`, the same 7 and the same 1. This is the case I check most carefully, because the explicit `break` disappears.

On the ordinary path, the single loop with four branches becomes a call of `skip_blanks` followed by a loop that passes one comment and then the white space after it. For a space, a newline, `# x`, a newline, a tab and then `set`, both forms stop on the `s` with the counter raised by 2. A comment at the very end of the text leaves `p` on the NUL, so the `switch` returns `END`. Two comments in a row work as well, since `skip_blanks` passes the newline between them and the loop condition is tested again.

I considered sharing a single routine for white space and comments between the two paths, and I reject it. In an option value, a leading `#` is not skipped: it becomes the first byte of the value, which a colour written as a hexadecimal number probably relies on. After a continued line, comment lines are part of the value and only lines that begin with `#` directly count, without blanks before it. The two paths share the small steps but not the policy, so the helpers stay at the level of the steps.

Nothing outside this code has to follow. The helpers can live in the unnamed namespace with the predicates, and the signature of `next_lex` is untouched, so the expression and statement parsers keep calling it as they do. I also keep the test `p == start` in front of `p[-1]`, even though the leading skip probably makes it redundant, because it guards the read of the previous byte and costs nothing.

A test should pin the token type, the length, the final position of `p` and `config_line_number` together, since a slip here would most likely show in the last two. The useful inputs are the two option values above, an ordinary token after mixed blanks and comments, a comment that ends at the NUL, and a byte above 0x7F at the start of a token, which must still come out as an empty `IDENT` with one byte consumed. The existing lexer tests probably cover part of this already, and they should pass unchanged.

@@ -78,15 +78,33 @@
 LexValue svv;
 int svl = 0;
 
-bool is_blank(unsigned char c) {
+bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
-bool is_digit(unsigned char c) {
+bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool is_ident_byte(unsigned char c) {
+bool is_ident_byte(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '+' ||
          c == '-';
+}
+
+// Passes the newline at p and counts it; false when p is not on a newline.
+bool pass_newline(const char*& p) {
+  if (*p != '\n') return false;
+  config_line_number++;
+  p++;
+  return true;
+}
+// Moves p to the end of its line: on the newline, or on the NUL.
+void skip_to_line_end(const char*& p) {
+  while (*p && *p != '\n') p++;
+}
+// Passes blanks and newlines.
+void skip_blanks(const char*& p) {
+  do {
+    while (is_blank(*p)) p++;
+  } while (pass_newline(p));
 }
 
 struct Keyword {
@@ -101,7 +119,7 @@
 int read_integer(const char*& p, bool negative) {
   long long v = 0;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  while (is_digit(static_cast<unsigned char>(*p))) {
+  while (is_digit(*p)) {
     if (v < limit) {
       v = v * 10 + (*p - '0');
       if (v > limit) v = limit;
@@ -138,39 +156,27 @@
 // An option value: everything up to the first newline not preceded by a backslash. After a
 // backslash-newline, lines starting with '#' belong to the value but cannot end it.
 TokenType read_rest_of_line(const char*& p, LexValue& value, int& len) {
-  while (is_blank(static_cast<unsigned char>(*p)) || *p == '\n') {
-    if (*p == '\n') config_line_number++;
-    p++;
-  }
+  skip_blanks(p);
   const char* start = p;
   value.text = start;
   TokenType type = TokenType::STRING;
   for (;;) {
+    skip_to_line_end(p);
     if (!*p) {
       type = TokenType::END;
       break;
     }
-    if (*p != '\n') {
-      p++;
-      continue;
-    }
     if (p == start || p[-1] != '\\') break;
     // A continued line: pass over the comment lines that follow it.
-    config_line_number++;
-    p++;
+    pass_newline(p);
     while (*p == '#') {
-      while (*p && *p != '\n') p++;
-      if (!*p) break;
-      config_line_number++;
-      p++;
+      skip_to_line_end(p);
+      pass_newline(p);
     }
   }
   len = static_cast<int>(p - start);
   value.str = store_config_string(start, len);
-  if (*p == '\n') {
-    config_line_number++;
-    p++;
-  }
+  pass_newline(p);
   return type;
 }
 }  // namespace
@@ -210,23 +216,15 @@
   len = 0;
   if (rest_of_line) return read_rest_of_line(p, value, len);
 
-  for (;;) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (is_blank(c)) {
-      p++;
-    } else if (c == '\n') {
-      config_line_number++;
-      p++;
-    } else if (c == '#') {
-      while (*p && *p != '\n') p++;
-    } else {
-      break;
-    }
+  skip_blanks(p);
+  while (*p == '#') {
+    skip_to_line_end(p);
+    skip_blanks(p);
   }
 
   const char* start = p;
   value.text = start;
-  unsigned char c = static_cast<unsigned char>(*p);
+  char c = *p;
   auto op = [&](TokenType t, int n) {
     p += n;
     len = n;
@@ -265,7 +263,7 @@
     default:
       break;
   }
-  if (is_digit(c) || (c == '-' && is_digit(static_cast<unsigned char>(p[1])))) {
+  if (is_digit(c) || (c == '-' && is_digit(p[1]))) {
     bool negative = c == '-';
     if (negative) p++;
     value.is_int = true;
@@ -273,7 +271,7 @@
     len = static_cast<int>(p - start);
     return TokenType::INTEGER;
   }
-  while (is_ident_byte(static_cast<unsigned char>(*p))) p++;
+  while (is_ident_byte(*p)) p++;
   len = static_cast<int>(p - start);
   if (len == 0) {
     // A byte that cannot start a token: an empty identifier for the statement parser to
@@ -282,8 +280,7 @@
     value.str = store_config_string("", 0);
     return TokenType::IDENT;
   }
-  unsigned char next = static_cast<unsigned char>(*p);
-  if (is_blank(next) || next == '\n') {
+  if (is_blank(*p) || *p == '\n') {
     for (const Keyword& k : keywords) {
       if (strlen(k.word) == static_cast<std::size_t>(len) && memcmp(k.word, start, len) == 0) {
         return k.type;
